Several checks in the output planning tests pass without showing what they claim. An input that is an earlier result is tried only where its own result would be refused anyway. Plans that must stay apart or replace their input are mostly just counted, so a wrong path would go unnoticed. The symbolic link is never tried in place, and announcing an input ahead of its turn is not tested.

Please make these cases pin down the planned paths and isolate the reason for each refusal, because a mistake here can cost a user a picture. The planner's behaviour must stay as it is.

The clearest fault is in the test that feeds an `OutputPlanner` one name at a time. With `out` set to `new`, the planner accepts `a/x.png`, whose result is `new/x.png`. The test then adds `new/x.png`, expects a `UsageError`, and explains it with the words "it is a result". The explanation is right, but the check does not prove it.

With those options the result of `new/x.png` is again `new/x.png`. That path is already the result of `a/x.png`, and it is also the very input being added, without `inPlace`. Either fact justifies a refusal. A planner that never compared a new input with the earlier results would therefore still throw, and the check would stay green.

To isolate the reason I need an input that is an earlier result while its own result goes somewhere free. Planning without `out` gives exactly that. `x.png` yields `x-fxbox.png`, and adding `x-fxbox.png` would yield `x-fxbox-fxbox.png`, a name that nothing else uses. The only objection left is that the input is itself a result. I keep the existing check, say beside it that it has a second reason, and put the isolated one after it. An unrelated `y.png` must still be accepted afterwards.

This expectation goes slightly beyond what the old check proves, so I want to be sure that it is intended. The text attached to the old check names this reason, and the planner's contract promises a `UsageError` when one result would take the place of an input. When names arrive one by one, that covers an input that turns up only after its file has been promised to a result. I take it as existing behaviour and not as a new demand.

The counterpart is `Expect`, which makes an input known before its turn so that no earlier result takes its place. It is part of the planner's public interface, so I give it a small test of its own. A planner that is told nothing accepts `x.png` and gives `x-fxbox.png`. A planner that expects `x-fxbox.png` refuses `x.png`. The same planner also expects `y.png` and must still plan it as `y-fxbox.png`, because an announced input must not be refused merely for having been announced.

The second weakness is that many positive checks look only at `size()`. `PlanOutputs({"a/x.png", "a/y.png"}, out).size()` being 2 shows that nothing was thrown and that two entries came back. If both entries carried the same output, the number would still be 2, although the test is there to show that results never share a file. Comparing the paths shows it: `out/x.png` and `out/y.png`, in the order of the inputs.

For this I want a companion to `Planned` that takes several inputs and returns their outputs as one text with blanks between them. Returning a vector would also work, but a braced vector as a macro argument needs extra parentheses because of its commas, and the expectations would be harder to read. One text keeps them in the same shape as the existing one-input checks. The names in these cases contain no blanks, so the text is unambiguous. The pair `a/x.png` and `b/x.png` without `out` becomes `a/x-fxbox.png b/x-fxbox.png`, which also shows that each result lies beside its own input.

Some refusals gain from a neighbouring case that is accepted. `x.jpg` and `x.png` into `out` stay apart as `out/x.jpg` and `out/x.png`, so it is the whole name that counts and not the stem. With `kind` set to `png` the same two inputs collide. Beside the inputs, the present check gives `x.png` twice, which might be refused simply as a repeated input. `x.gif` and `x.png` are different inputs whose results are both `x-fxbox.png`, because `gif` falls back to `png`, so that pair tests the results themselves.

Standard input has a similar ambiguity. Two dashes into `out` clash in name, but standard input can also be read only once, so the refusal may have either cause. A dash together with a file called `stdin.png` leaves only the name, since both would become `out/stdin.png`. A dash together with `a.png` must be accepted as `out/stdin.png` and `out/a.png`, which shows that mixing standard input with files is not refused in itself.

The in-place cases are also only counted. For one input, a count of 1 says nothing about where the result goes, although the point is that it replaces the input. I do not want to compare path text here, because the loop deliberately reaches the same file through a dotted path, a hard link and the folder. `std::filesystem::equivalent` asks the right question, namely whether input and output are one file. All of the files involved exist at that point, so it has something to compare.

The symbolic link is checked only for the refusal, so I add the in-place plan inside the same `if (!ignored)` block. It stays skipped on systems where the link cannot be made. `equivalent` follows links, so the check holds whether the plan keeps the link's name or the name behind it. I do not want to fix that detail, because the test has no reason to prefer one.

For the pair `a.png` and `a-fxbox.png`, I also try the reverse order. There `a-fxbox.png` is already planned when the result of `a.png` would land on it, whereas in the present order it comes later. Both must throw. Planned alone, `a.png` must give `a-fxbox.png` even though that file is on disk, which shows that the second input causes the refusal and not the mere existence of the file. With `inPlace` both plans must lead back to their own inputs.

I use `ASSERT_EQ` for the sizes wherever an element is read afterwards, so a plan that comes back empty fails cleanly instead of indexing past its end. In the loop I attach the output to the message, because several spellings run through the same lines. Where a count gives way to full paths, no coverage is lost, since the text fixes both the number and the order of the results.

I considered checking the message of each `UsageError` to identify its reason, but that would tie these tests to wording meant for the user. Choosing inputs that leave one plausible reason is sturdier and needs nothing from the planner. I leave the pair that differs only in case counted as it is, because its outcome depends on the platform and its result names are a separate question. Only the tests change, and everything they expect should follow from the planner's present rules.

@@ -22,6 +22,21 @@
 
 std::string Planned(const std::string& input, const OutputOptions& options) {
   return Generic(PlanOutputs({input}, options).front().output);
+}
+
+// The outputs of several inputs in the order of the inputs, with a blank between two.
+std::string PlannedAll(const std::vector<std::string>& inputs, const OutputOptions& options) {
+  std::string all;
+  for (const PlannedFile& file : PlanOutputs(inputs, options)) {
+    if (!all.empty()) all += ' ';
+    all += Generic(file.output);
+  }
+  return all;
+}
+
+// Whether input and output are one file on the disk, by whatever names. Both have to exist.
+bool ReplacesItsInput(const PlannedFile& file) {
+  return std::filesystem::equivalent(file.input, file.output);
 }
 
 TEST(OutputNames, OneInput) {
@@ -66,12 +81,20 @@
   // standard output.
   EXPECT_THROW(PlanOutputs({"-", "-"}, {.out = "out"}), UsageError);
   EXPECT_THROW(PlanOutputs({"a.png", "b.png"}, {.out = "-"}), UsageError);
+  // The shared name is reason enough with a single standard input; a file of another name may go
+  // into the same folder.
+  EXPECT_THROW(PlanOutputs({"-", "stdin.png"}, {.out = "out"}), UsageError);
+  EXPECT_EQ(PlannedAll({"-", "a.png"}, {.out = "out"}), "out/stdin.png out/a.png");
 }
 
 TEST(OutputNames, TwoResultsNeverShareAFile) {
   using Inputs = std::vector<std::string>;
   const OutputOptions out{.out = "out"};
-  EXPECT_EQ(PlanOutputs({"a/x.png", "a/y.png"}, out).size(), 2u);
+  EXPECT_EQ(PlannedAll({"a/x.png", "a/y.png"}, out), "out/x.png out/y.png");
+  // The whole name counts: equal stems are kept apart by their extensions, until kind gives both
+  // the same one.
+  EXPECT_EQ(PlannedAll({"x.jpg", "x.png"}, out), "out/x.jpg out/x.png");
+  EXPECT_THROW(PlanOutputs({"x.jpg", "x.png"}, {.out = "out", .kind = "png"}), UsageError);
   // Clashes are also found between inputs whose results get the same extension, and between paths
   // that differ only by . or .. parts.
   for (const Inputs& inputs : {Inputs{"a/x.png", "b/x.png"}, Inputs{"x.gif", "x.png"},
@@ -79,6 +102,10 @@
     EXPECT_THROW(PlanOutputs(inputs, out), UsageError) << inputs[0];
   }
   EXPECT_THROW(PlanOutputs({"x.png", "x.png"}, {}), UsageError);
+  // Beside the inputs, too, it is enough that the results are the same file: both of these would
+  // be x-fxbox.png.
+  EXPECT_THROW(PlanOutputs({"x.gif", "x.png"}, {}), UsageError);
+  EXPECT_EQ(PlannedAll({"x.jpg", "x.png"}, {}), "x-fxbox.jpg x-fxbox.png");
   // Names that differ only in case are expected to clash only where the path separator is not a
   // slash.
   if (std::filesystem::path::preferred_separator == '/') {
@@ -87,7 +114,7 @@
     EXPECT_THROW(PlanOutputs({"x.png", "X.PNG"}, out), UsageError);
   }
   // Without out, equal names in different folders stay apart beside their own inputs.
-  EXPECT_EQ(PlanOutputs({"a/x.png", "b/x.png"}, {}).size(), 2u);
+  EXPECT_EQ(PlannedAll({"a/x.png", "b/x.png"}, {}), "a/x-fxbox.png b/x-fxbox.png");
 }
 
 TEST(OutputNames, NoResultTakesThePlaceOfAnInput) {
@@ -107,15 +134,28 @@
   for (const std::string& output :
        {name("a.png"), itself, name("linked.png"), Generic(folder.Path())}) {
     EXPECT_THROW(PlanOutputs({name("a.png")}, {.out = output}), UsageError) << output;
-    EXPECT_EQ(PlanOutputs({name("a.png")}, {.out = output, .inPlace = true}).size(), 1u);
+    const auto plan = PlanOutputs({name("a.png")}, {.out = output, .inPlace = true});
+    ASSERT_EQ(plan.size(), 1u) << output;
+    EXPECT_TRUE(ReplacesItsInput(plan[0])) << output;
   }
   if (!ignored) {
-    EXPECT_THROW(PlanOutputs({name("a.png")}, {.out = name("symbolic.png")}), UsageError);
-  }
-  // Another input is lost whatever was asked for.
+    const std::string symbolic = name("symbolic.png");
+    EXPECT_THROW(PlanOutputs({name("a.png")}, {.out = symbolic}), UsageError);
+    const auto plan = PlanOutputs({name("a.png")}, {.out = symbolic, .inPlace = true});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(ReplacesItsInput(plan[0]));
+  }
+  // Another input is lost whatever was asked for, and whichever of the two comes first.
   EXPECT_THROW(PlanOutputs({name("a.png"), name("a-fxbox.png")}, {}), UsageError);
+  EXPECT_THROW(PlanOutputs({name("a-fxbox.png"), name("a.png")}, {}), UsageError);
+  // A file that is there but is no input does not stand in the way.
+  EXPECT_EQ(Planned(name("a.png"), {}), name("a-fxbox.png"));
   // In place, each result replaces its own input, so the two inputs no longer clash.
-  EXPECT_EQ(PlanOutputs({name("a.png"), name("a-fxbox.png")}, {.inPlace = true}).size(), 2u);
+  const auto both = PlanOutputs({name("a.png"), name("a-fxbox.png")}, {.inPlace = true});
+  ASSERT_EQ(both.size(), 2u);
+  for (const PlannedFile& file : both) {
+    EXPECT_TRUE(ReplacesItsInput(file)) << Generic(file.input);
+  }
 }
 
 TEST(OutputNames, WhatIsThereCanBeLeftAlone) {
@@ -143,8 +183,28 @@
   OutputPlanner planner({.out = "new"}, true);
   EXPECT_EQ(Generic(planner.Add("a/x.png").output), "new/x.png");
   EXPECT_THROW(planner.Add("b/x.png"), UsageError);
+  // This one has a second fault: its own result would be new/x.png again.
   EXPECT_THROW(planner.Add("new/x.png"), UsageError) << "it is a result";
   EXPECT_EQ(Generic(planner.Add("b/y.png").output), "new/y.png");
+  // Without out the own result would be x-fxbox-fxbox.png, which is free. So the input is refused
+  // for nothing but being an earlier result.
+  OutputPlanner beside({}, true);
+  EXPECT_EQ(Generic(beside.Add("x.png").output), "x-fxbox.png");
+  EXPECT_THROW(beside.Add("x-fxbox.png"), UsageError) << "it is a result";
+  EXPECT_EQ(Generic(beside.Add("y.png").output), "y-fxbox.png");
+}
+
+// An input that is known ahead of its turn is safe from the results before it.
+TEST(OutputNames, ExpectedInputsAreNotReplaced) {
+  // Who was told nothing cannot know that x-fxbox.png is still to come.
+  OutputPlanner unaware({}, true);
+  EXPECT_EQ(Generic(unaware.Add("x.png").output), "x-fxbox.png");
+  OutputPlanner planner({}, true);
+  planner.Expect("y.png");
+  planner.Expect("x-fxbox.png");
+  // To be expected is no hindrance when the turn comes.
+  EXPECT_EQ(Generic(planner.Add("y.png").output), "y-fxbox.png");
+  EXPECT_THROW(planner.Add("x.png"), UsageError);
 }
 
 }  // namespace
